The test of nested condition sheets stops short of what it claims to cover. It lists the frame captions for the 2nd to 6th paragraph but never compares the last two. A wrong caption on the fifth or sixth condition's sheet would pass. It also ignores whether earlier sheets are disabled while a later one is open, and whether cancelling the sheets leaves the rule as it was.

The test should check each nested sheet's caption and position, which windows are enabled as the chain grows and shrinks, and that cancelled text never reaches the rule.

The problem sits in the walk that opens nested sheets through IDC_FOLLOWED_BY. The local table frames has five captions, from "Only when the 2nd paragraph" to "Only when the 6th paragraph", and the loop runs over that table. But the last statement in the loop body breaks as soon as chain.size() is 4. The table promises five comparisons and the loop cannot deliver them.

Tracing it makes this plain. The chain starts with one sheet. The first pass compares the 2nd caption and leaves two sheets, the second pass compares the 3rd and leaves three, and the third pass compares the 4th, leaves four and breaks. The captions for the 5th and 6th paragraph are never read by any check.

The break itself is deliberate, because the next step closes the designer with exactly three nested sheets open. So I cannot simply delete it: that would change the closing scenario into one with five nested sheets. The full depth belongs in the second walk, which already opens five nested sheets to reach the sixth condition's disabled button.

That second walk, however, checks very little on the way. It clicks IDC_FOLLOWED_BY, asserts that a nested sheet exists and types "x" into its search term. It looks at no caption at any depth. Between them, the two walks visit all the sheets and still leave the last two captions unverified.

The cancelling loop has a similar weakness. After each IDCANCEL it checks that the opener is enabled and that the designer is enabled only when the opener is the first sheet. It says nothing about the sheets below the opener. Suppose cancelling the sixth sheet enabled the fifth and, by mistake, the first as well: both present checks would hold and the test would pass. The header of the sheets states that a nested sheet enables the sheet that opened it, so the others should stay disabled.

Finally, nothing looks at the rule after the cancels. The second sheet has had its search term replaced by "x". If Cancel wrote that text into the model, the present lines would not notice. The sheets are documented as writing to the designer's model only on OK and Apply, so this is a promise worth pinning down here.

I want both walks to make the same checks at every step, so I put the step into one helper, OpenNextCondition, which takes the designer and the chain. It checks that the newest sheet's Followed By button is enabled, clicks it, and requires a nested sheet. It then compares the condition index and the caption, checks that the designer and every earlier sheet are disabled and that the new sheet is enabled, and appends the new sheet to the chain. The alternative is to add a caption comparison to the second loop alone, but then the two loops could go on differing in what they check, which is what leaves the gap.

The captions move to kConditionFrames beside the helper, and the index follows from the chain. With one sheet in the chain the next condition index is 1 and the caption is element 0. With five sheets it is 5 and element 4, the caption for the 6th paragraph. The second walk stops at six sheets, so the helper never reads past the table.

The helper needs an assertion that ends the test when no sheet opens, since the caption and index checks after it dereference the pointer. A gtest ASSERT only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would leave the chain at its old length, and the while loop would keep clicking the same button. The helper also sets a SCOPED_TRACE with the caption, so a failure names the sheet concerned.

As an example, take a sheet for the fifth condition that wrongly reads "Only when the 4th paragraph". Under the present lines the first walk has already stopped at the fourth condition, the second walk never reads the caption, and the test passes. Under the new lines the second walk reaches index 4, compares against "Only when the 5th paragraph" and fails with that caption in its trace.

For cancelling, I keep the sheets in the chain vector instead of searching from the first sheet for the opener each time. The window handle is taken before the click, because the sheet deletes itself when its window goes. After the click the test checks that the window is gone, pops the stale pointer without using it, and requires that the sheet now at the back has no nested sheet. Then every remaining sheet must be enabled exactly when it is the last one, and the designer exactly when one sheet remains. That includes the two present checks and adds the ones for the sheets below.

For the stored rule, I read the pattern texts of the rule before the second walk and compare them after the last cancel. I compare the texts, not only CountPatterns, because a count would miss "x" replacing an existing text. With a rule holding two texts, a leak into the second condition leaves the count at 2 but changes the second element. I also check that IsRulesChanged is still false, so a cancel that marks the designer without altering the rule is caught too.

Reading those texts needs a small helper, PatternTexts. The test that stores a new rule with two conditions already does the same reading by hand, with a count and two GetPatternFields calls, so I let it use the helper as well. Comparing the whole vector with "Step (#)" and "then" still fixes the number of conditions, both texts and their order. A condition without text becomes an empty string, which still differs from either expected value.

What remains as it is matters too. The first walk still stops with three nested sheets, still expects "second" on the second sheet and still types something into the later ones before the designer closes. The sixth sheet's disabled button is still checked. The new expectations rest on the documented behaviour of the sheets: condition indices 1 to 5 for the nested ones, earlier windows disabled, and Cancel dropping the changes. No program code has to change for them, and the comment at the top should mention the full set of captions and the cancelling.

@@ -3,7 +3,8 @@
 // when stored; a level without rules stores only its name; the rule sheet retargeted to another
 // rule shows that rule's first condition; and the nested sheets of "Only if Followed By...": a new
 // rule stored once with two conditions and its first sheet turned into a closing one, the ordinal
-// frames and the sixth condition's disabled button, an empty search term on a nested sheet, the
+// frames of all five nested sheets and the sixth condition's disabled button, the nested sheets
+// cancelled one by one with nothing stored, an empty search term on a nested sheet, the
 // required fields checked before anything opens, and the designer closed with three nested sheets
 // open, each window enabled again, the view's pointer cleared and nothing left behind.
 #include <gtest/gtest.h>
@@ -49,6 +50,42 @@
     return s;
 }
 
+// The pattern texts of a rule's conditions, in order ("" for a condition without one).
+std::vector<std::string> PatternTexts(StructureRule* rule) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < CountPatterns(rule); ++i) {
+        LPCSTR text = nullptr;
+        GetPatternFields(GetPattern(rule, i), &text, nullptr, nullptr, nullptr, nullptr, nullptr);
+        texts.push_back(text ? text : "");
+    }
+    return texts;
+}
+
+// The frames of the nested sheets, from the second condition to the sixth and last.
+constexpr const char* kConditionFrames[] = {
+    "Only when the 2nd paragraph", "Only when the 3rd paragraph", "Only when the 4th paragraph",
+    "Only when the 5th paragraph", "Only when the 6th paragraph"};
+
+// Opens the next condition's sheet from the newest of the chain and adds it: its frame and index
+// are the next ones, and it alone is enabled.
+void OpenNextCondition(CStructureDesigner* designer, std::vector<CStructureProperties*>& chain) {
+    const int index = static_cast<int>(chain.size());
+    const char* frame = kConditionFrames[index - 1];
+    SCOPED_TRACE(frame);
+    const HWND header = chain.back()->GetHeader()->m_hWnd;
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(header, IDC_FOLLOWED_BY)));
+    ScriptedUser::Click(header, IDC_FOLLOWED_BY);
+    qvtest::RunUntilIdle();
+    CStructureProperties* next = chain.back()->GetNestedSheet();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetConditionIndex(), index);
+    EXPECT_EQ(Text(next->GetHeader()->m_hWnd, IDC_CONDITION_FRAME), frame);
+    EXPECT_FALSE(::IsWindowEnabled(designer->m_hWnd));
+    for (CStructureProperties* s : chain) EXPECT_FALSE(::IsWindowEnabled(s->m_hWnd));
+    EXPECT_TRUE(::IsWindowEnabled(next->m_hWnd));
+    chain.push_back(next);
+}
+
 using StructureSheetTest = DesignerTest;
 
 TEST_F(StructureSheetTest, ALevelSheetShowsItsFirstRuleAndGivesItToEveryRule) {
@@ -177,12 +214,7 @@
     StructureLevel* level = GetLevel(designer->GetLevels(), 1);
     ASSERT_EQ(CountRules(level), 1) << "inserted once";
     StructureRule* rule = GetRule(level, 0);
-    ASSERT_EQ(CountPatterns(rule), 2);
-    LPCSTR text = nullptr;
-    GetPatternFields(GetPattern(rule, 0), &text, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_STREQ(text, "Step (#)");
-    GetPatternFields(GetPattern(rule, 1), &text, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_STREQ(text, "then");
+    EXPECT_EQ(PatternTexts(rule), (std::vector<std::string>{"Step (#)", "then"}));
     LPCSTR nodeId = nullptr;
     GetRuleFields(rule, nullptr, &nodeId, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_STREQ(nodeId, "STEP\\1");
@@ -201,24 +233,16 @@
     CStructurePropertySheet* top = OpenStructureSheet(1);
     auto* sheet = dynamic_cast<CStructureProperties*>(top);
     ASSERT_NE(sheet, nullptr);
-    const char* frames[] = {"Only when the 2nd paragraph", "Only when the 3rd paragraph",
-                            "Only when the 4th paragraph", "Only when the 5th paragraph",
-                            "Only when the 6th paragraph"};
     std::vector<CStructureProperties*> chain{sheet};
-    for (const char* frame : frames) {
-        ScriptedUser::Click(chain.back()->GetHeader()->m_hWnd, IDC_FOLLOWED_BY);
-        qvtest::RunUntilIdle();
-        CStructureProperties* next = chain.back()->GetNestedSheet();
-        ASSERT_NE(next, nullptr) << frame;
-        EXPECT_EQ(Text(next->GetHeader()->m_hWnd, IDC_CONDITION_FRAME), frame);
-        chain.push_back(next);
+    while (chain.size() < 4) {  // three nested sheets
+        ASSERT_NO_FATAL_FAILURE(OpenNextCondition(designer, chain));
+        const HWND header = chain.back()->GetHeader()->m_hWnd;
         // The existing second condition shows on the second sheet.
         if (chain.size() == 2) {
-            EXPECT_EQ(Text(next->GetHeader()->m_hWnd, IDC_SEARCH_TERM), "second");
+            EXPECT_EQ(Text(header, IDC_SEARCH_TERM), "second");
         } else {
-            ScriptedUser::TypeInto(next->GetHeader()->m_hWnd, IDC_SEARCH_TERM, frame);
+            ScriptedUser::TypeInto(header, IDC_SEARCH_TERM, "later");
         }
-        if (chain.size() == 4) break;  // three nested sheets
     }
     // Three nested sheets open: the designer closes, asking nothing (nothing was stored), and
     // takes them all, newest first.
@@ -235,25 +259,30 @@
     ASSERT_NE(designer, nullptr);
     sheet = dynamic_cast<CStructureProperties*>(OpenStructureSheet(1));
     ASSERT_NE(sheet, nullptr);
-    CStructureProperties* last = sheet;
-    for (int n = 1; n <= 5; ++n) {
-        ScriptedUser::Click(last->GetHeader()->m_hWnd, IDC_FOLLOWED_BY);
+    StructureRule* rule = GetRule(GetLevel(designer->GetLevels(), 0), 0);
+    const std::vector<std::string> stored = PatternTexts(rule);
+    chain.assign(1, sheet);
+    while (chain.size() < 6) {
+        ASSERT_NO_FATAL_FAILURE(OpenNextCondition(designer, chain));
+        ScriptedUser::TypeInto(chain.back()->GetHeader()->m_hWnd, IDC_SEARCH_TERM, "x");
+    }
+    EXPECT_FALSE(
+        ::IsWindowEnabled(::GetDlgItem(chain.back()->GetHeader()->m_hWnd, IDC_FOLLOWED_BY)));
+    // Cancelled one by one, each enables the one before it and no other sheet.
+    while (chain.size() > 1) {
+        const HWND cancelled = chain.back()->m_hWnd;
+        ScriptedUser::Click(cancelled, IDCANCEL);
         qvtest::RunUntilIdle();
-        last = last->GetNestedSheet();
-        ASSERT_NE(last, nullptr);
-        ScriptedUser::TypeInto(last->GetHeader()->m_hWnd, IDC_SEARCH_TERM, "x");
-    }
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(last->GetHeader()->m_hWnd, IDC_FOLLOWED_BY)));
-    // Cancelled one by one, each enables the one before it.
-    while (last != sheet) {
-        CStructureProperties* opener = sheet;
-        while (opener->GetNestedSheet() != last) opener = opener->GetNestedSheet();
-        ScriptedUser::Click(last->m_hWnd, IDCANCEL);
-        qvtest::RunUntilIdle();
-        EXPECT_TRUE(::IsWindowEnabled(opener->m_hWnd));
-        EXPECT_EQ(::IsWindowEnabled(designer->m_hWnd) != 0, opener == sheet);
-        last = opener;
-    }
+        EXPECT_FALSE(::IsWindow(cancelled));
+        chain.pop_back();
+        EXPECT_EQ(chain.back()->GetNestedSheet(), nullptr);
+        for (CStructureProperties* s : chain)
+            EXPECT_EQ(::IsWindowEnabled(s->m_hWnd) != 0, s == chain.back());
+        EXPECT_EQ(::IsWindowEnabled(designer->m_hWnd) != 0, chain.size() == 1);
+    }
+    // Nothing typed on the cancelled sheets reached the rule.
+    EXPECT_EQ(PatternTexts(rule), stored);
+    EXPECT_FALSE(designer->IsRulesChanged());
 }
 
 TEST_F(StructureSheetTest, YesWithARequiredFieldEmptiedKeepsEitherSheetAndItsSelection) {
